The sync command tests register two vaults, but no test saves settings for both at once. The fixture's lookups of the settings file and of a stored secret know only the active vault, so a mix-up between vaults would go unnoticed, although the secrets of all vaults share one file. Please cover two vaults side by side, on S3 and on WebDAV: each reads back its own settings and secret, each connection test reaches its own server with its own login, and switching off or failing to reconfigure one leaves the other alone. Also check that switched-off vaults read back as not configured.

The fixture calls use(Vaults::kBoth), so both active_ and other_ are registered before each test starts. The helpers below that constructor do not follow suit. config_file() builds its path from active_, and secret() passes active_.string() to sync::get_sync_secret. A test that wants to know what is stored for other_ therefore has no helper for it.

This matters because of how the secrets are kept. sync-secrets.json lives in the configuration folder and is shared by all vaults, and each entry is keyed by the secret's name together with a hash of the vault's path text. The vault part of that key is what separates two vaults on the same backend. A test with one configured vault gives the same result whether or not the vault part is there.

Take an S3 secret key as an example. Suppose the key of an entry were the secret's name alone, active_ were saved with "secret-one" and other_ were then saved with "secret-two". The second save would overwrite the first, and secret(sync::kS3SecretKeySecret) would return "secret-two". The present checks never set up that situation, so they would still pass. With the new test the same call is expected to return "secret-one", and it would fail.

In the switching-off test, other_ does appear, but only with an empty backend and only to show that switching off a vault without settings succeeds. The check there is on the reply, status "ok" with "sync disabled". Nothing afterwards asks sync_get_config what either vault looks like. I add that question for both vaults, because a client that reads the settings again after switching off depends on the answer.

For the helpers I choose overloads that take a vault, and I keep the short forms, which now forward active_. The alternative is to make the vault a required argument everywhere, but that would touch many checks that are only about the active vault and would make them longer without making them stricter. The overloads that take a vault use no member of the fixture, so they can be static. The "error: " text for a failed lookup stays as it is.

I also add settings_of(vault), which runs sync_get_config, and not_configured(), which holds the reply for a vault without settings. The literal for that reply stands in the first S3 test today, and I now need it in several places. Spelling it out once keeps the comparison on the full JSON text, so a missing or renamed key still fails. The first S3 test checks exactly the same reply as before, through these two helpers.

The S3 test uses one request builder for both vaults. The two requests share the endpoint, prefix and region, and differ in the vault, the bucket, the access key and the secret key. If the settings got mixed, the bucket or the access key in the reply would show it. I give the prefix and the region explicitly, because I do not want the expected text to rest on what an omitted region is stored as.

The order of steps in that test is deliberate. After only active_ is saved, other_ must still read back as not configured and have an empty secret, which catches a write that reaches too far. After other_ is saved too, both vaults are read again, which catches an overwrite. Then active_ is switched off, and the settings file of other_ is compared byte for byte with its earlier text, along with its secret.

S3 settings are saved without contacting a store, as the message about the first sync says, so that test can only show what is stored. To show what is used, I need a backend that the tests can answer for, and ScriptedDav already is one. Two servers run at the same time, one per vault, with different prefixes, usernames and passwords. A manifest that is not in the table is answered with 404, and the connection test probably treats that as a reachable store, as the reply "connection verified" requires.

With those servers the expected traffic is easy to state. For active_ it is "PROPFIND /a" and then "GET /a/manifest.json", and for other_ it is the same pair below /b. If a connection test picked the wrong settings, one server would see an additional request and the other would miss its GET. Comparing the whole asked() list catches both sides of such a mistake.

Paths alone would not reveal that the right settings are combined with the wrong password. For that I add authorizations() to ScriptedDav, which returns the Authorization header of each request in the same order as asked(), with an empty string where the header is absent. LoopbackRequest stores header names in lower case, so the lookup uses "authorization". An empty string also makes a request without credentials appear as a mismatch rather than as an exception from at().

For the username "u" and the password "pw" the header is "Basic dTpwdw==", and for "v" and "pw2" it is "Basic djpwdzI=". I expect the value twice per server, on the probe and on the GET. The passwords have to differ as well as the usernames, because with equal passwords a swapped secret would go unnoticed. This rests on the probe sending the login with its first request, which I take to be how the backend behaves.

The last part of the WebDAV test points other_ at a server that answers 401. The reply must be "configuration error: WebDAV authentication failed", and both stored passwords must still be there afterwards. A further connection test for other_ must succeed and reach its old server with the old login. That says more than comparing files, since it shows that the kept settings and the kept password still work together.

The tilde test looks up its secret by calling sync::get_sync_secret with in_home.string() and checking success and value separately. secret(in_home, ...) does the same lookup, and a failure gives a text starting with "error: ", which cannot equal "sk". One comparison therefore covers both checks. The opening comment gains a mention of two vaults side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sync commands through the registry: the settings saved and read back,
 // the WebDAV probe against a scripted server on 127.0.0.1, switching off,
-// and the pass and the connection test when nothing can be opened.
+// the pass and the connection test when nothing can be opened, and two
+// vaults configured side by side.
 
 #include <filesystem>
 #include <map>
@@ -38,6 +39,16 @@
     return lines;
   }
   std::vector<test_support::LoopbackRequest> requests() { return server_.requests(); }
+  // Returns the Authorization header of each request, in the order of asked(); empty where a
+  // request had none.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> values;
+    for (const auto& request : server_.requests()) {
+      const auto it = request.headers.find("authorization");
+      values.push_back(it == request.headers.end() ? "" : it->second);
+    }
+    return values;
+  }
 
  private:
   // The handler writes to answers_ as well as reading it, so every access happens under this
@@ -66,12 +77,24 @@
   // Both vaults are set up, active_ and other_.
   SyncCommands() { use(Vaults::kBoth); }
 
-  fs::path config_file() const { return active_ / ".brelto-sync" / "config.json"; }
+  // The settings file and the stored secret are those of active_ unless a vault is given.
+  fs::path config_file() const { return config_file(active_); }
+  static fs::path config_file(const fs::path& vault) { return vault / ".brelto-sync" / "config.json"; }
+  std::string secret(std::string_view name) { return secret(active_, name); }
   // A failed lookup comes back as "error: " plus its text, so it shows up as a mismatch in
   // EXPECT_EQ instead of stopping the test.
-  std::string secret(std::string_view name) {
-    auto value = sync::get_sync_secret(active_.string(), name);
+  static std::string secret(const fs::path& vault, std::string_view name) {
+    auto value = sync::get_sync_secret(vault.string(), name);
     return value ? *value : "error: " + value.error().display();
+  }
+  // The sync_get_config reply for a vault.
+  Result<std::string> settings_of(const fs::path& vault) {
+    return run("sync_get_config", {{"vaultPath", vault.string()}});
+  }
+  // The sync_get_config reply for a vault without settings: every string is empty.
+  static Result<std::string> not_configured() {
+    return Result<std::string>(R"({"configured":false,"backend":"","endpoint":"","prefix":"","username":"",)"
+                               R"("region":"","bucket":"","accessKey":""})");
   }
   // Fills in vaultPath with active_ unless the request names its own vault, then wraps the whole
   // request under the "request" argument.
@@ -89,9 +112,7 @@
 
 TEST_F(SyncCommands, S3SettingsAreSavedTrimmedAndReadBackWithoutTheSecret) {
   // A vault that was never configured reads back as not configured, with every string empty.
-  EXPECT_EQ(run("sync_get_config", {{"vaultPath", active_.string()}}),
-            Result<std::string>(R"({"configured":false,"backend":"","endpoint":"","prefix":"","username":"",)"
-                                R"("region":"","bucket":"","accessKey":""})"));
+  EXPECT_EQ(settings_of(active_), not_configured());
   // Each setting is trimmed, including an ideographic space and a tab. The secret key is kept
   // exactly as given, and the password on an S3 request is dropped.
   EXPECT_EQ(configure({{"backend", "s3"},
@@ -183,6 +204,8 @@
   EXPECT_EQ(secret(sync::kS3SecretKeySecret), "");
   // Also for a vault that was never configured.
   EXPECT_EQ(configure({{"vaultPath", other_.string()}, {"backend", ""}}), status("ok", "sync disabled"));
+  // Both vaults read back as not configured.
+  for (const auto& vault : {active_, other_}) EXPECT_EQ(settings_of(vault), not_configured()) << vault;
   // After switching off, sync_now reports that no backend is configured and returns empty file
   // lists.
   EXPECT_EQ(run("sync_now", {{"vaultPath", active_.string()}}),
@@ -331,6 +354,66 @@
   EXPECT_EQ(secret(sync::kWebDavPasswordSecret), "");
 }
 
+// All vaults share one secrets file, so two vaults on the same backend must
+// not see or overwrite each other's entries.
+TEST_F(SyncCommands, TwoVaultsOnTheSameBackendKeepTheirSettingsAndSecretsApart) {
+  const auto saved = status("ok", "S3 configuration saved (connection tested on first sync)");
+  // The two requests differ in the vault, the bucket and both keys.
+  const auto request = [](const fs::path& vault, const std::string& tag) {
+    return Json{{"vaultPath", vault.string()}, {"backend", "s3"}, {"endpoint", "http://127.0.0.1:9"},
+                {"prefix", "p"}, {"region", "r"}, {"bucket", "bucket-" + tag}, {"accessKey", "key-" + tag},
+                {"secretKey", "secret-" + tag}};
+  };
+  const auto settings = [](const std::string& tag) {
+    return Result<std::string>(
+        R"({"configured":true,"backend":"s3","endpoint":"http://127.0.0.1:9","prefix":"p","username":"",)"
+        R"("region":"r","bucket":"bucket-)" + tag + R"(","accessKey":"key-)" + tag + R"("})");
+  };
+  ASSERT_EQ(configure(request(active_, "one")), saved);
+  // The other vault gets nothing of the first one's.
+  EXPECT_EQ(settings_of(other_), not_configured());
+  EXPECT_EQ(secret(other_, sync::kS3SecretKeySecret), "");
+  ASSERT_EQ(configure(request(other_, "two")), saved);
+  EXPECT_EQ(settings_of(active_), settings("one"));
+  EXPECT_EQ(settings_of(other_), settings("two"));
+  EXPECT_EQ(secret(active_, sync::kS3SecretKeySecret), "secret-one");
+  EXPECT_EQ(secret(other_, sync::kS3SecretKeySecret), "secret-two");
+  // Switching one vault off leaves the other's settings and secret as they were.
+  const std::string kept = test_support::read_text_file(config_file(other_));
+  EXPECT_EQ(configure({{"backend", ""}}), status("ok", "sync disabled"));
+  EXPECT_EQ(settings_of(active_), not_configured());
+  EXPECT_EQ(secret(active_, sync::kS3SecretKeySecret), "");
+  EXPECT_EQ(test_support::read_text_file(config_file(other_)), kept);
+  EXPECT_EQ(secret(other_, sync::kS3SecretKeySecret), "secret-two");
+}
+
+TEST_F(SyncCommands, EachVaultReachesItsOwnServerWithItsOwnLogin) {
+  ScriptedDav one({{"PROPFIND /a", 207}});
+  ScriptedDav two({{"PROPFIND /b", 207}});
+  ASSERT_EQ(configure({{"backend", "webdav"}, {"endpoint", one.url()}, {"prefix", "a"}, {"username", "u"}, {"password", "pw"}}),
+            status("ok", "WebDAV connection verified"));
+  ASSERT_EQ(configure({{"vaultPath", other_.string()}, {"backend", "webdav"}, {"endpoint", two.url()}, {"prefix", "b"},
+                       {"username", "v"}, {"password", "pw2"}}),
+            status("ok", "WebDAV connection verified"));
+  for (const auto& vault : {active_, other_}) {
+    EXPECT_EQ(run("sync_test_connection", {{"vaultPath", vault.string()}}), status("ok", "connection verified")) << vault;
+  }
+  // Each server got the probe and the connection test of its own vault, both with that vault's login.
+  EXPECT_EQ(one.asked(), (std::vector<std::string>{"PROPFIND /a", "GET /a/manifest.json"}));
+  EXPECT_EQ(two.asked(), (std::vector<std::string>{"PROPFIND /b", "GET /b/manifest.json"}));
+  EXPECT_EQ(one.authorizations(), std::vector<std::string>(2, "Basic dTpwdw=="));
+  EXPECT_EQ(two.authorizations(), std::vector<std::string>(2, "Basic djpwdzI="));
+  // A refused change to one vault leaves both passwords, and that vault still reaches its old server.
+  ScriptedDav refusing({{"PROPFIND /", 401}});
+  EXPECT_EQ(configure({{"vaultPath", other_.string()}, {"backend", "webdav"}, {"endpoint", refusing.url()},
+                       {"username", "v"}, {"password", "wrong"}}),
+            status("error", "configuration error: WebDAV authentication failed"));
+  EXPECT_EQ(secret(active_, sync::kWebDavPasswordSecret), "pw");
+  EXPECT_EQ(secret(other_, sync::kWebDavPasswordSecret), "pw2");
+  EXPECT_EQ(run("sync_test_connection", {{"vaultPath", other_.string()}}), status("ok", "connection verified"));
+  EXPECT_EQ(two.authorizations(), std::vector<std::string>(3, "Basic djpwdzI="));
+}
+
 TEST_F(SyncCommands, TheTildeFormNamesTheSameVaultForEveryCommand) {
   const fs::path in_home = config_.home() / "Notes";
   fs::create_directories(in_home);
@@ -342,9 +425,7 @@
                        {"bucket", "b"}, {"accessKey", "k"}, {"secretKey", "sk"}}),
             status("ok", "S3 configuration saved (connection tested on first sync)"));
   EXPECT_TRUE(fs::is_regular_file(in_home / ".brelto-sync" / "config.json"));
-  const auto stored = sync::get_sync_secret(in_home.string(), sync::kS3SecretKeySecret);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, "sk");
+  EXPECT_EQ(secret(in_home, sync::kS3SecretKeySecret), "sk");
   // Nothing listens on port 9: the settings were found, the store was not.
   for (const char* command : {"sync_test_connection", "sync_now"}) {
     // Both commands accept the ~ form and get past reading the settings.
